The accessibility tests mostly follow a screen-reader user forwards: a setting is switched once, a question is confirmed. Someone who cannot use a mouse also has to get back out. Please cover that too: returning through the rail to the page a branch was left on and from there to its root, switching the IPv6 setting back, declining a question, and closing an error dialog. The dialog buttons for declining and closing should be found by the text a screen reader announces. An answered question should also be gone from what is read.

These tests act as an assistive tool and check that the program responds. The parts I am changing stop after the first step in one direction. The IPv6 row is toggled once and its state compared with `!before`, and the dialog test presses `dialogAction_confirm` and expects `*confirmed` to be true. A control that works in one direction only, or a dialog that can only be accepted, passes those checks and still traps somebody who depends on these actions.

The IPv6 row shows the gap with plain values. Suppose `before` is false. At present the toggle action makes the stored setting true, `stateOf(ipv6).checked` is expected to be true, and the test moves on to the About row. With the new steps a second toggle action follows, the test waits until the setting is false again, and the row must then report unchecked. If `before` is true, the same steps run with the values swapped, so I compare with `before` and not with a literal.

The second toggle belongs directly after the first, because the same `ipv6` item is at hand and its state has just been confirmed. I keep the existing pattern of waiting on the stored value, settling, and then reading the accessible state. Waiting on the stored value matters because the accessible state is probably a binding that follows it.

For the rail, the router has two rules worth pinning. Choosing another branch shows that branch as it was left, and choosing the current branch returns it to its root. For a user who cannot click, the second rule is a way out of a nested page. It therefore deserves a test that uses the accessible press action, not a direct call to the router.

A concrete walk covers both rules. Pressing the settings entry and then the About row gives `/settings/about`. Pressing the home entry gives `/home`, and pressing the settings entry gives `/settings/about` again, because the stack of that branch is kept. Pressing the same entry once more gives `/settings`. An implementation that always opened the root would fail at the fourth press, and one that ignored a press on the current entry would fail at the fifth.

I make this walk a separate test so that the existing sequence of switches, About row and close button keeps its order. At the end I also check that the settings entry is still reported as selected. I make that check at the root only: at the nested page the entry is probably selected as well, but the router's rules alone do not prove it.

Declining a dialog needs a way to reach the Cancel button. The confirm button has the object name `dialogAction_confirm`, and I could guess a similar name for Cancel, but a guessed identifier is a poor basis for a check. The text "Cancel" is firmer ground, because `confirm` promises a Cancel button. It is also what the user actually hears, so searching for it tests more than an internal name would.

The search has to cope with how a button may be exposed. The text can be the accessible name of the button itself, or the name of a label inside it. `pressableNamed` therefore looks for a node that offers the press action and has the text somewhere in its own subtree, which includes the node itself. It searches the children first, so an outer pressable container that merely holds the dialog does not win over the button. Invisible nodes are skipped, as `collectTexts` does.

Today `act` takes a `QQuickItem` and looks up the interface itself, whereas the search yields a `QAccessibleInterface`. I move the work into an overload for the interface and let the item version forward to it, so existing calls compile and behave as before. The condition about what a node offers becomes `offers`, because the search needs exactly the same test. A null node gives false in both, so a button that is not found fails the assertion instead of crashing.

The decline test asks a destructive question, waits until Cancel can be pressed, and lets the opening transition pass with the 300 ms settle. It checks that the title, the question and both button texts are read, and that no answer exists yet. After the press, the `std::optional` must hold a value and that value must be false. Checking `has_value()` separately matters, because an empty optional means that the coroutine is still waiting, which is not a refusal.

Closing an error dialog is a different path, since `showErrorDialog` offers Copy and OK and returns true when there was a context to show it in. The test finds OK by its text, presses it, and expects true. It also expects the fake clipboard to be empty, because only Copy should write there. I check the title and the buttons but not the message: the message is selectable text, which Qt probably exposes as a value and not as a name, and `treeTexts` collects names only.

A dialog that has been answered must also stop being read. Otherwise a screen reader could still wander into a question that no longer exists. I add that check after the confirmation as well as after the refusal. Both use `waitFor`, since the closing transition takes some time and an immediate check could fail while the dialog is still fading. I make no such claim for the message bar, because its text is deliberately kept after it is hidden.

There is one lifetime detail in the new dialog tests. `runInBackground` writes through a pointer to the result, and a dialog also ends when its window goes away. If an assertion returns early while the dialog is open, the harness destructor may finish the coroutine. I declare the result before the harness, so the result is destroyed after it and the late write still has a valid target.

None of this needs a change in the program, and no present check is weakened. The expected results come from the documented behaviour of the router and the dialog host, and from button texts that a screen reader has to announce anyway. The comment at the top gains a sentence about the way back, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader or a switch-access tool meets in the window, through Qt's accessibility
 // interfaces (what the AT-SPI bridge hands on): the rail's entries and the other controls answer
 // their accessible press and toggle actions as they answer a click and report their state, and
-// every text a dialog, card or message bar shows is in the tree.
+// every text a dialog, card or message bar shows is in the tree. The way back is walked too: to a
+// page left on another branch, to a setting's old value, and out of a dialog.
 #include "presentation/dialog_host.h"
 #include "presentation/router.h"
 #include "services/app_config.h"
@@ -24,14 +25,23 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
-// Runs an accessible action on the item as an assistive tool does: only an action the item offers.
-bool act(QQuickItem *item, const QString &action)
-{
-    QAccessibleInterface *node = accessibleOf(item);
-    if (!node || !node->actionInterface() || !node->actionInterface()->actionNames().contains(action))
+bool offers(QAccessibleInterface *node, const QString &action)
+{
+    return node && node->actionInterface() && node->actionInterface()->actionNames().contains(action);
+}
+
+// Runs an accessible action on the node as an assistive tool does: only an action the node offers.
+bool act(QAccessibleInterface *node, const QString &action)
+{
+    if (!offers(node, action))
         return false;
     node->actionInterface()->doAction(action);
     return true;
+}
+
+bool act(QQuickItem *item, const QString &action)
+{
+    return act(accessibleOf(item), action);
 }
 
 bool press(QQuickItem *item)
@@ -60,6 +70,27 @@
     QStringList texts;
     collectTexts(QAccessible::queryAccessibleInterface(h.window()), texts);
     return texts;
+}
+
+// The innermost node that can be pressed and is read as `name`, by its own name or a label in it.
+QAccessibleInterface *pressableNamed(QAccessibleInterface *node, const QString &name)
+{
+    if (!node || node->state().invisible)
+        return nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface *inner = pressableNamed(node->child(i), name))
+            return inner;
+    }
+    if (!offers(node, QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    QStringList texts;
+    collectTexts(node, texts);
+    return texts.contains(name) ? node : nullptr;
+}
+
+QAccessibleInterface *pressableNamed(UiHarness &h, const QString &name)
+{
+    return pressableNamed(QAccessible::queryAccessibleInterface(h.window()), name);
 }
 
 // Runs a coroutine to its end in the background; `result` is set when it has finished.
@@ -94,6 +125,31 @@
     }
 }
 
+TEST_F(AccessibilityTest, RailEntriesLeadBackToTheLeftPageAndThenToTheRoot)
+{
+    UiHarness h;
+    h.start();
+    ASSERT_TRUE(press(h.find(u"rail:/settings"_s)));
+    h.settle();
+    ASSERT_TRUE(press(h.find(u"settingsAbout"_s)));
+    h.settle();
+    ASSERT_EQ(Router::instance().location(), u"/settings/about"_s);
+
+    // Another branch and back: the settings are shown as they were left.
+    ASSERT_TRUE(press(h.find(u"rail:/home"_s)));
+    h.settle();
+    EXPECT_EQ(Router::instance().location(), u"/home"_s);
+    ASSERT_TRUE(press(h.find(u"rail:/settings"_s)));
+    h.settle();
+    EXPECT_EQ(Router::instance().location(), u"/settings/about"_s);
+
+    // Pressed while it is current, the entry leaves the nested page.
+    ASSERT_TRUE(press(h.find(u"rail:/settings"_s)));
+    h.settle();
+    EXPECT_EQ(Router::instance().location(), u"/settings"_s);
+    EXPECT_TRUE(stateOf(h.find(u"rail:/settings"_s)).selected);
+}
+
 TEST_F(AccessibilityTest, SwitchesOptionsAndRowsAnswerTheirActionsAndReportTheirState)
 {
     UiHarness h;
@@ -123,6 +179,11 @@
     ASSERT_TRUE(h.waitFor([&] { return CoreConfig::instance().coreConfig.peek().ipv6.value_or(false) != before; }));
     h.settle();
     EXPECT_EQ(stateOf(ipv6).checked, !before);
+    // Toggled again, it is back where it was.
+    ASSERT_TRUE(act(ipv6, QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(h.waitFor([&] { return CoreConfig::instance().coreConfig.peek().ipv6.value_or(false) == before; }));
+    h.settle();
+    EXPECT_EQ(stateOf(ipv6).checked, before);
     ASSERT_TRUE(press(h.find(u"settingsAbout"_s)));
     h.settle();
     EXPECT_EQ(Router::instance().location(), u"/settings/about"_s);
@@ -152,7 +213,48 @@
     ASSERT_TRUE(press(h.find(u"dialogAction_confirm"_s)));
     ASSERT_TRUE(h.waitFor([&] { return confirmed.has_value(); }));
     EXPECT_TRUE(*confirmed);
+    // Answered, the question is no longer read.
+    EXPECT_TRUE(h.waitFor([&] { return !treeTexts(h).contains(question); }));
 
     DialogHost::instance().showMessage(u"Log exported"_s);
     EXPECT_TRUE(h.waitFor([&] { return treeTexts(h).contains(u"Log exported"_s); }));
 }
+
+TEST_F(AccessibilityTest, AQuestionIsDeclinedByTheButtonReadAsCancel)
+{
+    std::optional<bool> confirmed; // outlives the harness: a closing window ends the dialog too
+    UiHarness h;
+    h.start();
+    const QString question = u"Delete the profile 「Work」?"_s;
+    runInBackground(DialogHost::instance().confirm(u"Delete Profile"_s, question, u"Delete"_s, true), &confirmed);
+    ASSERT_TRUE(h.waitFor([&] { return pressableNamed(h, u"Cancel"_s) != nullptr; }));
+    h.settle(300ms); // the opening transition
+    const QStringList texts = treeTexts(h);
+    for (const QString &expected : {u"Delete Profile"_s, question, u"Delete"_s, u"Cancel"_s})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    EXPECT_FALSE(confirmed.has_value());
+
+    ASSERT_TRUE(act(pressableNamed(h, u"Cancel"_s), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(h.waitFor([&] { return confirmed.has_value(); }));
+    EXPECT_FALSE(*confirmed);
+    EXPECT_TRUE(h.waitFor([&] { return !treeTexts(h).contains(question); }));
+}
+
+TEST_F(AccessibilityTest, AnErrorDialogIsClosedByTheButtonReadAsOk)
+{
+    std::optional<bool> shown; // outlives the harness, as above
+    UiHarness h;
+    h.start();
+    runInBackground(DialogHost::instance().showErrorDialog(u"Exception: no such profile"_s), &shown);
+    ASSERT_TRUE(h.waitFor([&] { return pressableNamed(h, u"OK"_s) != nullptr; }));
+    h.settle(300ms); // the opening transition
+    const QStringList texts = treeTexts(h);
+    for (const QString &expected : {u"Error"_s, u"Copy"_s, u"OK"_s})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+
+    ASSERT_TRUE(act(pressableNamed(h, u"OK"_s), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(h.waitFor([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(h.clipboard().contents.isEmpty()); // only Copy writes there
+    EXPECT_TRUE(h.waitFor([&] { return pressableNamed(h, u"OK"_s) == nullptr; }));
+}
